The tests of the player's commands stop at the first result. They check that play on and the orders' dialog each make a step of undo, but the month's run and the orders are not taken back, and no step is played again. They do not check that a new day and a new week pass from both the button and the letter key, or that Escape in the play-on and orders' dialogs leaves the colony as it was. A command could therefore lose its redo, or a cancelled dialog could change the game, unnoticed. Please cover these cases and keep the existing checks.

The weakness is in where the present checks end. The play-on test runs a month, compares the date with thirty days after the founding, reads the status line and the name of the next undo step, and then moves on to the second run. The name "30 дней" proves that a step was recorded, but not that the step leads anywhere. If the recorded edits were wrong, these lines would still pass.

The second run goes a little further: it calls `miUndoClick` and expects the date to be `before` again. It then restores the default settings and ends. Redo takes the opposite path through the same step, and that path is not checked here. The orders' test stops even earlier. It checks goods 1 and 7, counts two orders and finds `UndoCount()` equal to 1, and that is all.

The colony offers a better measure than the date alone. `Revision()` is documented as identifying the state of the game: each command makes a new revision, and a step taken back or played again returns to the state it was. The session relies on that to decide whether a game has changed since it was saved. So a revision that does not return after an undo would be a real fault even when the date looks right.

The revision is still only a number, and it could be restored while the data behind it is not. For that reason I combine three things in a small value, `TColonySight`: the revision, the date and the standing orders. The date and the orders are what the commands under test change, and the revision guards the identity of the state. A full `TColonyState` would cover more, but I would first have to check that it compares cleanly, and a failure would be hard to read.

The round trip itself belongs in one helper, `ExpectUndoAndRedo`, because the month's run, the orders and the commands of days all need the same sequence. It notes the colony after the command, undoes and compares with the state before, then redoes and compares with the state after. It also checks that the undo count falls by one and recovers, and that the step keeps its name on both sides. The helper leaves the colony as the command left it, so a test can continue from there.

I considered a helper that also gives the command, but the play-on test argues against it. The status line must be read right after the run, before an undo writes its own text there. Calling the helper after those checks, with a sight taken beforehand, keeps the present order of checks intact. It also means that the helper needs no expected name: it compares the step's name with itself, and the tests that know the text check it separately.

Take the month's run as an example. The game starts on 1 March 1890, and the run ends on 31 March 1890 with "30 дней" as the next undo. Today the test passes at that point whatever the undo would do. With the round trip, the undo must bring back 1 March with the founding revision, and the redo must bring back 31 March with the later one. The second run then starts from 31 March exactly as it does now, so its own expectations hold.

For the run stopped by a key, I add a redo after the existing undo instead of calling the helper. The undo and its date check are already there and stay. The redo must show one day after `before` again, which is the date the stopped run had reached. The settings are still reset to their defaults as the last action of that test.

The commands of days need a test of their own. The first test of the table looks at each row's texts, pictures and geometry, and it requires `Run` not to be null, but that does not prove that the button or the key is connected to it. The new test takes `pcNewDay` and `pcNewWeek`, gives each once through the button and once through its letter on `pb1`, and expects the date to move by `command.Days`. From 1 March 1890 a new week should reach 8 March by either route. The step must carry the row's `UndoName`.

After each round trip that test undoes once more, so every way of giving a command starts from the founding day. This matters because a later day might bring a message in a window, which would block the test. The month's run already goes its full thirty days from the founding without being stopped, so one day or seven from the same start should be equally quiet. I limit the test to these two commands because most of the others depend on the selected cell or open a dialog.

The key goes through `QTest::keyClick`, which takes a `Qt::Key`, and Qt's letter keys have the codes of the capital letters. I convert the row's letter to upper case before the cast, so the test does not depend on which case the table uses. Sending the key to the map view rather than calling the colony's `KeyPress` keeps the widget's own handling inside the test.

Cancelling is the other half of the contract. For play on, the answerer selects the month and presses Escape, so the dialog holds a choice that must be ignored. For the orders, I first set an order of 100 to 200 for good 1 through the colony. In the dialog I untick good 1 and tick good 7 before Escape. If the dialog applied its boxes on closing, the result would lose good 1 or gain good 7, and the comparison of sights would fail. Both tests also check that exactly one dialog opened, because otherwise they could pass without testing anything.

The market test already checks that no undo step exists once the market is left, but it does so before the orders' dialog has opened. I repeat that check at the end and expect no standing orders there. Opening the orders from the market and leaving them with Escape should cost the player nothing, and the present final line compares only the list of opened dialogs.

One detail concerns lifetimes. The orders' test holds a reference to the colony's orders, and I do not want to rely on that reference surviving an undo. The sights are copies, and each comparison reads the colony afresh. The expectations rest on the documented behaviour of undo, redo and Escape, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the commands tested here change of the colony, with the revision that
+// tells which of its states it is in.
+struct TColonySight {
+    uint64_t Revision = 0;
+    TGameDate Date;
+    TStandingOrders Orders;
+
+    bool operator==(const TColonySight&) const = default;
+};
+
+TColonySight Sight(TMainForm& f) {
+    const TColony& colony = f.Colony();
+    return {colony.Revision(), colony.Game().Date, colony.Game().Orders};
+}
+
+// Takes the last command back and plays it again: the colony returns to the
+// state on either side of the step, and the step keeps its name. The colony
+// is left as the command left it.
+void ExpectUndoAndRedo(TMainForm& f, const TColonySight& before) {
+    const TUndoHistory& steps = f.Colony().UndoSteps();
+    const TColonySight after = Sight(f);
+    const size_t count = steps.UndoCount();
+    const QString name = steps.NextUndo();
+    EXPECT_FALSE(after == before);
+    f.miUndoClick();
+    EXPECT_EQ(Sight(f), before);
+    EXPECT_EQ(steps.UndoCount(), count - 1);
+    EXPECT_EQ(steps.NextRedo(), name);
+    f.miRedoClick();
+    EXPECT_EQ(Sight(f), after);
+    EXPECT_EQ(steps.UndoCount(), count);
+    EXPECT_EQ(steps.NextUndo(), name);
+}
 
 // A command is one row: a row that lacks its button, a key, its hint, its
 // line in the help or its simulator word, or shares one with another row,
@@ -54,6 +88,28 @@
     }
 }
 
+// A new day and a new week pass whether the button or the letter key gives
+// the command, as one step of undo under the command's own name.
+TEST(PlayerCommands, ButtonAndKeyPlayTheSameDays) {
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    for (const auto id : {TPlayerCommand::pcNewDay, TPlayerCommand::pcNewWeek}) {
+        const TPlayerCommand& command = PlayerCommands()[id];
+        SCOPED_TRACE(command.Name);
+        const auto plays = [&f, &command](const auto& give) {
+            const TColonySight before = Sight(f);
+            give();
+            EXPECT_EQ(f.Colony().Game().Date, DaysAfter(before.Date, command.Days));
+            EXPECT_EQ(f.Colony().UndoSteps().NextUndo(), QString::fromUtf8(command.UndoName));
+            ExpectUndoAndRedo(f, before);
+            f.miUndoClick();
+        };
+        const auto key = Qt::Key(QChar(command.Letter).toUpper().unicode());
+        plays([&f, &command] { f.findChild<TvtPic*>(command.Name)->Click(); });
+        plays([&f, key] { QTest::keyClick(f.pb1, key); });
+    }
+}
+
 } // namespace
 
 // Play on goes to the limit chosen in its dialog, or stops at the player's
@@ -71,11 +127,13 @@
         });
         f.miPlayOnClick();
     };
+    const TColonySight founded = Sight(f);
     choose("month", 0);
     EXPECT_EQ(f.Colony().Game().Date, DaysAfter(TGameDate{}, 30));
     EXPECT_EQ(f.lbStatus->text(), "Прошло 30 дней. Предел игры достигнут.");
     EXPECT_EQ(f.Colony().UndoSteps().NextUndo(), "30 дней");
     EXPECT_EQ(TSettings::Load().RunLimit, TRunLimit::Month);
+    ExpectUndoAndRedo(f, founded);
 
     // Two days a second: the key comes while the run waits for its second
     // day. A new day would have passed, had the key gone on to the map.
@@ -88,7 +146,24 @@
               PlayerCommands()[TPlayerCommand::pcPlayOn].Picture);
     f.miUndoClick();
     EXPECT_EQ(f.Colony().Game().Date, before);
+    f.miRedoClick();
+    EXPECT_EQ(f.Colony().Game().Date, DaysAfter(before, 1));
     TSettings{}.Save();
+}
+
+// Escape leaves the play-on dialog without a run, whatever was chosen in it.
+TEST(PlayOn, EscapeStartsNoRun) {
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    const TColonySight before = Sight(f);
+    TDialogAnswerer answerer([](QDialog& d) {
+        d.findChild<QRadioButton*>("rbLimit_month")->setChecked(true);
+        PressEscape(d);
+    });
+    f.miPlayOnClick();
+    EXPECT_EQ(answerer.Titles.size(), 1);
+    EXPECT_EQ(Sight(f), before);
+    EXPECT_EQ(f.Colony().UndoSteps().UndoCount(), 0U);
 }
 
 // The limits count the days to the date the colony shows when it stops.
@@ -114,12 +189,32 @@
         d.findChild<QSpinBox*>("edFloor_7")->setValue(30);
         d.findChild<TvtButton*>("btOk")->Click();
     });
+    const TColonySight before = Sight(f);
     f.miOrdersClick();
     const TStandingOrders& orders = f.Colony().Game().Orders;
     EXPECT_EQ(orders[1], (TStandingOrder{100, 200}));
     EXPECT_EQ(orders[7], (TStandingOrder{30, 30}));
     EXPECT_EQ(std::ranges::count_if(orders, [](const auto& o) { return o.has_value(); }), 2);
     EXPECT_EQ(f.Colony().UndoSteps().UndoCount(), 1U);
+    ExpectUndoAndRedo(f, before);
+}
+
+// Escape leaves the orders' dialog without its changes: an order unticked
+// there stands, and one ticked there is not made.
+TEST(OrdersForm, EscapeKeepsTheOrders) {
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    f.Colony().SetOrder(1, TStandingOrder{100, 200});
+    const TColonySight before = Sight(f);
+    EXPECT_EQ(before.Orders[1], (TStandingOrder{100, 200}));
+    TDialogAnswerer answerer([](QDialog& d) {
+        d.findChild<QCheckBox*>("cbOrder_1")->setChecked(false);
+        d.findChild<QCheckBox*>("cbOrder_7")->setChecked(true);
+        PressEscape(d);
+    });
+    f.miOrdersClick();
+    EXPECT_EQ(answerer.Titles.size(), 1);
+    EXPECT_EQ(Sight(f), before);
 }
 
 // The market's own button leaves the market as its cancel does and opens
@@ -141,4 +236,6 @@
     EXPECT_EQ(f.Colony().UndoSteps().UndoCount(), 0U);
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 2; }, 5000));
     EXPECT_EQ(opened, QStringList({"market", "orders"}));
-}
+    EXPECT_EQ(f.Colony().Game().Orders, TStandingOrders{});
+    EXPECT_EQ(f.Colony().UndoSteps().UndoCount(), 0U);
+}
